In the Windows implementation of replace_file, the steps after the temporary file has been created all run through one status variable. Each later step first checks that nothing has failed yet, then overwrites that variable, and the clean-up sits at the very end. A reader has to carry the status through the whole tail to see which calls still run after a failure. Please make each failing step leave the function where it fails, with the temporary file still closed and deleted on those failures. Callers must get the same results, error texts and file contents as today.

The tail of replace_file writes, flushes, closes and moves the temporary file, and it records progress in a local Status called written. write_all sets it first. FlushFileBuffers, file.close() and MoveFileExW are then each guarded by `written &&`, and each assigns last_win32_error() to written when it fails. A final `if (!written)` closes the handle and deletes the temporary file. The behaviour is right, but the control flow is encoded in a variable instead of being visible in the statements.

The cost shows up when someone changes this sequence. Suppose another step has to go between the flush and the move. Its author must remember the `written &&` prefix, because without it the step would run after a failure and could replace the first error with a later one. A plain `return last_win32_error();` looks natural, since the name-picking loop just above does exactly that, but in the tail it would skip the deletion and leave the temporary file behind. The contract of replace_file says that a failed replacement leaves nothing beside the old file, so that slip would matter.

The reason for the status variable is the clean-up: it has to happen on four different failures, and a single exit is one way to share it. A scope object is the clearer way in C++, and the handle here is already an owning type, Win32Handle. I therefore add a small class, TempFileCleanup, in front of write_all. It closes the handle and calls DeleteFileW in its destructor unless dismiss() has been called. With that in place, each step in the tail can test its own result and return its own error.

I considered repeating the close and the DeleteFileW call before every return, but that multiplies the very lines that are easy to forget. I also considered a class that owns both the path and the handle and creates the file itself. That would pull the name-picking loop into the class, although the loop already returns early and has nothing to clean up when creation fails. Holding references to the existing locals file and temp keeps the change to the part that is awkward. The copy operations are deleted, because two objects cleaning up the same file would make no sense.

The order of events needs care. The cleanup object must be constructed only after the loop has ended with an open handle, since before that temp may name a file that somebody else created, and deleting it would be wrong. It is also declared after file and temp, so it is destroyed before them and its references are still valid. The destructor closes the handle before it deletes, as the present code does, because the file is probably opened without sharing and could not be deleted while the handle is open. After a successful file.close() the second close() does nothing, because Win32Handle has already given up its handle.

The error text must not change either. In `return last_win32_error();` the returned Status is built before local objects are destroyed, so the CloseHandle and DeleteFileW calls in the destructor cannot disturb the code that was read. Take a WriteFile call that fails with code 112, disk full. Today written holds that error, the three guarded calls are skipped, the file is closed and deleted, and the error is returned. With the new lines the first `if` returns that same error at once, and the destructor closes and deletes the file.

The other end of the sequence behaves in the same way. If MoveFileExW fails with code 5, the caller gets that error today and the temporary file is deleted, and the new lines give the same outcome. When the move succeeds, dismiss() runs before ok_status() is returned, so DeleteFileW is not called, just as the present code skips it when written is still good. One small gain is that an exception thrown in the tail would also trigger the clean-up, which the present lines do not do.

Callers such as the store return the Status of replace_file directly, so the signature and the results have to stay as they are. The existing tests already replace a file with "first" and then "second", which covers the dismissed path. A useful failure test would make the move fail, for example by using an existing folder as the target path, and then check that an error comes back and that the parent folder holds no extra entry. That would pin down the part that now depends on the destructor.

@@ -28,6 +28,29 @@
   return suffix;
 }
 
+// Closes and deletes the temporary file when replace_file is left before the file has taken its
+// final name, so each failing step can simply return its error.
+class TempFileCleanup {
+ public:
+  TempFileCleanup(Win32Handle& file, const std::filesystem::path& temp) : file_(file), temp_(temp) {}
+  TempFileCleanup(const TempFileCleanup&) = delete;
+  TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+  ~TempFileCleanup() {
+    if (!active_) return;
+    // The file is opened without sharing: it cannot be deleted while the handle is open.
+    file_.close();
+    DeleteFileW(temp_.c_str());
+  }
+
+  // The file is in its final place: nothing is left to clean up.
+  void dismiss() { active_ = false; }
+
+ private:
+  Win32Handle& file_;
+  const std::filesystem::path& temp_;
+  bool active_ = true;
+};
+
 Status write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -55,18 +78,17 @@
     if (!file && GetLastError() != ERROR_FILE_EXISTS) return last_win32_error();
   }
 
-  auto written = write_all(file.get(), bytes);
-  if (written && !FlushFileBuffers(file.get())) written = last_win32_error();
-  if (written && !file.close()) written = last_win32_error();
+  // Only from here on is `temp` a file of our own making.
+  TempFileCleanup cleanup(file, temp);
+  if (auto written = write_all(file.get(), bytes); !written) return written;
+  if (!FlushFileBuffers(file.get())) return last_win32_error();
+  if (!file.close()) return last_win32_error();
   // Write-through: the call returns once the move is on the disk, as the folder's fsync ensures on
   // Linux. Wine turns the move into rename(2) and ignores the flag.
-  if (written && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    written = last_win32_error();
-  if (!written) {
-    file.close();
-    DeleteFileW(temp.c_str());
-  }
-  return written;
+  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return last_win32_error();
+  cleanup.dismiss();
+  return ok_status();
 }
 
 void remove_leftover_temp_files(const std::filesystem::path& path,
